The tests for HID interface paths cover oversized numbers thinly. Refusal of a value beyond 16 bits is tested for the vendor field alone, and no test fixes what HexFieldAfter gives for more digits than 32 bits can hold when no digit limit is passed. Cover the product, interface and collection fields too, and pin the documented wrapping and digit limit, so that a regression in either reader shows up.

The header promises two different treatments of large numbers. InterfacePath::Parse accepts hexadecimal values up to 0xFFFF in its fields, while HexFieldAfter wraps beyond 32 bits and reads at most maxDigits digits. The tests hold only part of that. The one "beyond 16 bits" entry in the malformed list is vid_10000, and the last HexFieldAfter check masks its result with 0xFFFF, so it says nothing about the upper bits.

The gap matters most for the interface and collection numbers. They are plain int members, unlike the uint16_t vendor and product, so a missing range check there would not even narrow the value. With the present entries, a Parse that took "/dev/hidraw3&vid_320f&pid_5000&mi_10000" as interface 65536 would go unnoticed; with the new entry it has to return an empty optional. I put one such path per remaining field in the existing list, because the loop already reports the offending string.

For HexFieldAfter I prefer a separate test to removing the mask from the vid_10c45 check. That check deliberately leaves narrowing to the caller, and it still says something useful. The new test uses the same digits as the capped check, "1234abcd99". With a cap of 8 they give 0x1234ABCD, and without a cap they should give 0x34ABCD99, since the first two digits wrap away. A cap of 2 should leave 0x12, which shows that the cap keeps the leading digits, not the trailing ones.

The boundary deserves its own checks. Eight digits of f still fit and must come back whole, while 100000000 is one past the largest 32-bit value and wraps to 0, the same result as for an absent key. A saturating implementation would fail there. I also want a cap larger than the number of digits present, because reading must then stop at the next '&'. All these expectations follow from the declared contract, so the implementation should need no change.

@@ -51,6 +51,9 @@
         "/dev/hidraw3&vid_320f&pid_5000&mi_",               // empty value
         "/dev/hidraw3&vid_320f&pid_50g0",                   // not hexadecimal
         "/dev/hidraw3&vid_10000&pid_5000",                  // beyond 16 bits
+        "/dev/hidraw3&vid_320f&pid_10000",                  // the same for the product
+        "/dev/hidraw3&vid_320f&pid_5000&mi_10000",          // and the interface
+        "/dev/hidraw3&vid_320f&pid_5000&col10000",          // and the collection
         "/dev/hidraw3&vid_320f&pid_5000&",                  // empty field
         "/dev/hidraw3&vid_320f&&pid_5000",                  // empty field inside
         "/dev/hidraw3&vid_320f&pid_5000&col01 ",            // trailing space
@@ -78,5 +81,18 @@
     EXPECT_EQ(HexFieldAfter("vid_10c45", "vid_") & 0xFFFF, 0x0C45u);
 }
 
+// Where Parse refuses a value that is too large, HexFieldAfter still gives a number: it wraps
+// beyond 32 bits unless the cap ends the reading first.
+TEST(HexFieldAfter, WrapsBeyond32BitsUnlessCapped) {
+    const std::string longValue = "x&col1234abcd99";
+    EXPECT_EQ(HexFieldAfter(longValue, "&col"), 0x34ABCD99u);  // the leading "12" wraps away
+    EXPECT_EQ(HexFieldAfter(longValue, "&col", 2), 0x12u);     // the cap keeps the leading digits
+    // The largest value that fits, and the first that does not.
+    EXPECT_EQ(HexFieldAfter("x&colffffffff", "&col"), 0xFFFFFFFFu);
+    EXPECT_EQ(HexFieldAfter("x&col100000000", "&col"), 0u);
+    // A cap beyond the digits present changes nothing: reading stops at the '&'.
+    EXPECT_EQ(HexFieldAfter("x&col02&mi_01", "&col", 8), 2u);
+}
+
 }  // namespace
 }  // namespace vorlin
